When a due phrase is taken out of a spoken task, the cut often misses the phrase's real edges. "By next friday send the report" keeps "By", "Finish the report by the end of next week" keeps "by the end of", and "Call the bank the day after tomorrow" keeps "the". In the other direction, "Turn the heating on by friday" and "Tomorrow turn the heating on" lose their own "on". The title should lose the words that lead into the due phrase and keep the task's words. Due days must stay as they are. Text that is just "by eow" should come back empty, as "by friday" does.

The due day in these sentences is already right. What goes wrong is the text that comes back with it, which the task extraction then goes on to use as the task's wording. A stray "by the end of" or a missing "on" therefore probably ends up in the title that the user reads.

The first cause lies in the patterns. Four of the five rules allow at most one optional word in front of the day, and everything before that word stays in the sentence. In the weekday rule the prepositions share a single optional group with "next", "this" and "coming", so "by next friday" can match only as "next friday". The rule for "this" and "next" knows nothing of "end of", and the near-day rule knows "day after tomorrow" but not the article in front of it. The `eod|eow` alternative takes no preposition at all.

The second cause is the repair after the cut. `leftPreposition` removes one of "by", "on", "before", "due", "at" or "for" from the end of the rest, and it does so on every successful extraction. That hides the first cause when the phrase closes the sentence, because "Send the report by next friday" loses its "by" there. It cannot help in the middle or at the start of a sentence, and it cannot tell a leftover preposition from a word of the task.

Take "Finish the report by the end of next week" on Wednesday 11 June 2025. The present rule matches " next week", and the rest is "Finish the report by the end of". The repair finds "of" at the end, which is not in its list, so the broken text is returned. With the new pattern the match is "by the end of next week" and the text is "Finish the report". The due day is Sunday 22 June in both cases, since the resolver still finds "next" and "week" in the phrase.

Now take "Turn the heating on by friday". Today the match is "by friday", the trimmed rest is "Turn the heating on", and the repair removes "on", which leaves "Turn the heating". In the new code the phrase has brought its own preposition, so the repair does not run and "Turn the heating on" is returned.

I could make the repair stronger, for example by letting it remove several words or search the whole sentence. That would be guessing after the evidence is gone: once the phrase is cut, "on" as part of "turn on" looks exactly like "on" as part of "on friday". The pattern still sees the words next to each other, so the lead-in belongs there. I put the shared part into `dueHintLeadIn()` and the "end of" part into `dueHintEndOf()`, so that the rules cannot drift apart again in which words they accept.

A lead-in that takes any run of prepositions would be too greedy. In "turn it on by friday and call Anna" it would swallow "on by" and damage a sentence that comes out right today. The pair I accept is therefore "due" followed by one other preposition, as in "due by friday". This pair also matters because the repair used to remove the leftover "due" at the end, and it no longer runs once the phrase has a preposition.

The wider lead-in also makes the condition on the repair necessary. Today "Log on by next friday" becomes "Log on", because the one removal is spent on "by". If the pattern takes "by" and the repair still runs, the result is "Log", which is worse than before. So each pattern names its preposition group, and `extractDueHint()` checks whether that group captured something.

The repair still has a purpose when punctuation separates the preposition from the day. In "Send the deck by: friday." the match is just "friday", and the trimmed rest ends in "by", which should go. For a sentence such as "Tomorrow turn the heating on", though, the last word is nowhere near the cut. I therefore also require that nothing but spaces and edge punctuation follows the phrase in the original text. Both the trim and this test use the same set of characters, so I give that set one name.

The numbered date rule needs more care than the others. It requires a preposition and accepts "by", "before", "on" or "due". If it took the shared lead-in, it would start to read "for 3 march" as a due date, and that would be a new result rather than a cleaner cut. It keeps its own list and gains only "due" in front of another preposition. Its day and month are read today as groups 1 and 2, and a preposition group in front would shift those numbers, so I read both by name.

The other resolvers search the lowered phrase for plain substrings, so a longer phrase could mislead them if a lead-in word contained one of the searched names. None of "due", "by", "before", "on", "at", "for", "the", "end", "of", "this" or "coming" contains "day", "week", "month", "next", "tomorrow", "eod" or "eow". The added words stand directly in front of the same day or period, and the order of the rules is unchanged. The same rule should win with the same day as before.

One result changes for text that is nothing but a due phrase. "by eow" gives "by" today, because the repair needs whitespace before the preposition, while "by friday" already gives an empty string. With the lead-in inside the match, "by eow" and "by next friday" give an empty string as well. Code that receives the extraction must already cope with that for "by friday", so I see no new kind of result here.

Some limits of the present rules stay in place on purpose. Glued spellings such as "nextfriday" still match, because I keep `\s*` after the optional words where it stands today. "Turn the heating on friday" still loses "on", since nothing in that sentence says which reading is meant. Words outside the rules, such as "until", also remain in the text.

Tests should pin the text together with the day. Useful cases are "By next friday send the report", "Book a table for friday with Anna", "Finish it by the end of today", "Call the bank the day after tomorrow" and "Rent due by 3 march". For words that must survive, I would check "Turn the heating on by friday", "Log on by next friday" and "Tomorrow turn the heating on". "Send the deck by: friday." should still give "Send the deck", which shows that the repair runs where it is needed.

@@ -5,7 +5,9 @@
  * pattern does not match or whose resolver yields nothing passes to the next. Patterns are written
  * with \b, which is replaced by a longer word boundary before compiling, and the compiled forms
  * are shared between threads through a cache guarded by a mutex. Results are the first instant of
- * a day, also for the end of a week or month.
+ * a day, also for the end of a week or month. The words that lead into a phrase are cut with it
+ * ("due by", "by the end of"), while a preposition that belongs to the task itself stays: "turn it
+ * on by friday" leaves "turn it on".
  */
 #include "services/memory/CommitmentDueHints.h"
 
@@ -66,6 +68,10 @@
     { "december", 12 },
 } };
 
+// What may be left hanging at either end of a sentence once its due phrase is gone: spaces and the
+// punctuation that joined the phrase to the rest.
+constexpr char16_t kDueHintEdges[] = u" .,;:-\u2013\u2014";
+
 // The day the matched phrase names, or nothing; `phrase` is lower case.
 using DueHintResolver = std::optional<QDateTime> (*)(
     const QString& phrase, const QRegularExpressionMatch& match, QDate today, const CommitmentCalendar& calendar);
@@ -128,7 +134,8 @@
     if (phrase.contains(QLatin1String("month")))
         return dueHintEndOfMonth(next ? dueHintDayOrSame(today.addMonths(1), today) : today, calendar);
     // "weekend" lands here as well, because it contains "week". From a Wednesday, "this weekend"
-    // is 4 days on and "next weekend" 7 + 4 = 11.
+    // is 4 days on and "next weekend" 7 + 4 = 11. An "end of" in front changes nothing, since a week
+    // or month counts as its last day anyway.
     if (phrase.contains(QLatin1String("week")))
         return calendar.startOfDay(dueHintEndOfWeekDay(next ? dueHintDayOrSame(today.addDays(7), today) : today));
     // Parts of the day are not kept: "this evening" is today and "next morning" is tomorrow.
@@ -164,14 +171,14 @@
 std::optional<QDateTime> dueHintResolveDayAndMonth(
     const QString&, const QRegularExpressionMatch& match, QDate today, const CommitmentCalendar& calendar)
 {
-    // The phrase is a preposition, one day number (its ordinal suffix outside the group) and one month.
+    // The phrase is a preposition (or "due" and a preposition), one day number (its ordinal suffix
+    // outside the group) and one month.
     bool isNumber = false;
-    // The groups keep their numbers after compiling because the inserted word boundary captures
-    // nothing.
-    const int dayNumber = match.captured(1).toInt(&isNumber);
+    // The groups are read by name, because the preposition in front of them is a group as well.
+    const int dayNumber = match.captured(QStringLiteral("day")).toInt(&isNumber);
     // Lowered here because the match still holds the sentence's own spelling; only the phrase was
     // lowered by the caller.
-    const QString monthName = match.captured(2).toLower();
+    const QString monthName = match.captured(QStringLiteral("month")).toLower();
     int month = 0;
     for (const DueHintName& entry : kDueHintMonths) {
         if (monthName == QLatin1String(entry.name))
@@ -192,32 +199,57 @@
     return calendar.startOfDay(due);
 }
 
+// The start that the rules without a day number share: an optional preposition and the space after
+// it. "due" may stand in front of another preposition, as in "due by friday". Other pairs are not
+// taken, because the first word then belongs to the task: "turn it on by friday" gives up "by" and
+// keeps "on".
+QString dueHintLeadIn()
+{
+    return QStringLiteral(R"(\b(?<preposition>(?:due\s+)?(?:by|before|on|at|for)|due)?\s*)");
+}
+
+// An optional "end of" in front of a day or period that is named by itself, as in "by the end of
+// next week" or "by the end of friday". It is matched so that it leaves the sentence with the rest
+// of the phrase; the day stays the one named.
+QString dueHintEndOf()
+{
+    return QStringLiteral(R"((?:(?:the\s+)?end\s+of\s+)?)");
+}
+
 struct DueHintRule
 {
-    // Written with plain \b; compileCommitmentExpression() replaces it.
+    // Written with plain \b; compileCommitmentExpression() replaces it. Every pattern has a group
+    // named "preposition", which extractDueHint() reads to learn whether the phrase brought one.
     QString pattern;
     DueHintResolver resolve;
 };
 
 // The order decides, not the position in the sentence: the first rule that matches and resolves
 // wins, even when a later rule's phrase stands earlier. The resolvers depend on the words their
-// own pattern admits, so the two must be changed together.
+// own pattern admits, so the two must be changed together. The words of the lead-in and of "end of"
+// are part of the phrase too, but contain none of the names the resolvers search for.
 const std::array<DueHintRule, 5>& dueHintRules()
 {
     static const std::array<DueHintRule, 5> rules { {
+        { QStringLiteral(R"(%1(?:(?:the\s+)?end\s+of\s+(?:the\s+)?(?:day|week|month)|eod|eow)\b)")
+                .arg(dueHintLeadIn()),
+            dueHintResolveEndOfPeriod },
+        { QStringLiteral(R"(%1%2(?:today|tonight|tomorrow|(?:the\s+)?day\s+after\s+tomorrow)\b)")
+                .arg(dueHintLeadIn(), dueHintEndOf()),
+            dueHintResolveNearDay },
+        { QStringLiteral(R"(%1%2(?:this|next)\s+(?:morning|afternoon|evening|week|weekend|month)\b)")
+                .arg(dueHintLeadIn(), dueHintEndOf()),
+            dueHintResolveThisOrNext },
+        // "next" and its like stand between the preposition and the day, so "by next friday" is
+        // one phrase.
         { QStringLiteral(
-              R"(\b(?:by|before|on|due|at)?\s*(?:the\s+)?end\s+of\s+(?:the\s+)?(day|week|month)\b|\b(?:eod|eow)\b)"),
-            dueHintResolveEndOfPeriod },
-        { QStringLiteral(R"(\b(?:by|before|on|due|at|for)?\s*(today|tonight|tomorrow|day\s+after\s+tomorrow)\b)"),
-            dueHintResolveNearDay },
+              R"(%1%2(?:next|(?:this|the)\s+coming|this|coming)?\s*(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)")
+                .arg(dueHintLeadIn(), dueHintEndOf()),
+            dueHintResolveWeekday },
+        // Does not use the shared lead-in: here the preposition is required, and "at" and "for" do
+        // not make a number and a month a due day.
         { QStringLiteral(
-              R"(\b(?:by|before|on|due|for)?\s*(this|next)\s+(morning|afternoon|evening|week|weekend|month)\b)"),
-            dueHintResolveThisOrNext },
-        { QStringLiteral(
-              R"(\b(?:by|before|on|due|next|this|coming)?\s*(monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)"),
-            dueHintResolveWeekday },
-        { QStringLiteral(
-              R"(\b(?:by|before|on|due)\s+(\d{1,2})(?:st|nd|rd|th)?\s+(january|february|march|april|may|june|july|august|september|october|november|december)\b)"),
+              R"(\b(?<preposition>(?:due\s+)?(?:by|before|on)|due)\s+(?<day>\d{1,2})(?:st|nd|rd|th)?\s+(?<month>january|february|march|april|may|june|july|august|september|october|november|december)\b)"),
             dueHintResolveDayAndMonth },
     } };
     return rules;
@@ -344,6 +376,11 @@
         const auto due = rule.resolve(match.captured(0).toLower(), match, today, calendar);
         if (!due)
             continue;
+        // Both are read from the original text, for the decision about a left-over preposition
+        // below.
+        const bool bringsPreposition = !match.captured(QStringLiteral("preposition")).isEmpty();
+        const QString following = text.mid(match.capturedEnd(0)).simplified();
+        const bool endsText = trimCommitmentCharacters(following, kDueHintEdges).isEmpty();
         QString rest = text;
         // The offsets belong to the original text, so this cut must come before any other change
         // to it.
@@ -351,13 +388,17 @@
         static const QRegularExpression whitespaceRun = compileCommitmentExpression(QStringLiteral(R"(\s+)"));
         rest.replace(whitespaceRun, QStringLiteral(" "));
         // Has to precede the next step, which looks for a preposition at the very end. "Send the
-        // deck by eow." becomes "Send the deck by ." after the cut, "Send the deck by" here and
-        // "Send the deck" at last.
-        rest = trimCommitmentCharacters(rest, u" .,;:-\u2013\u2014");
+        // deck by: friday." becomes "Send the deck by: ." after the cut, "Send the deck by" here
+        // and "Send the deck" at last.
+        rest = trimCommitmentCharacters(rest, kDueHintEdges);
         static const QRegularExpression leftPreposition
             = compileCommitmentExpression(QStringLiteral(R"(\s+(by|on|before|due|at|for)$)"));
         // Whitespace is required before the preposition, so a rest that is only "by" is kept.
-        rest.replace(leftPreposition, QString());
+        // A preposition at the end is a left-over only if the phrase came without one and closed
+        // the sentence. Otherwise it is the task's own word, as in "turn the heating on by friday"
+        // or "tomorrow turn the heating on".
+        if (!bringsPreposition && endsText)
+            rest.replace(leftPreposition, QString());
         return { rest, due };
     }
     return { text, std::nullopt };
